Global shortcuts on X11 stop following the keyboard once its map changes. Each grab stays on the physical key that was found at registration, so after a switch from a US to a German layout a shortcut on Z sits on the key that now types Y, and the real Z key does nothing. Registered shortcuts should move to the keys that type them now, without being registered again. If the new map has no such key, or the grab there is refused, the shortcut should stay registered without a key and be tried again at the next map change.

Registration turns the shortcut's key name into a keysym, asks `XKeysymToKeycode` for a keycode and stores that number in the `Grab`. The keycode names a physical key, while the user thinks of the letter on it. The two agree only as long as the keyboard map stays as it was at registration. The X server announces a new map with a `MappingNotify` event, but `read_presses` passes over everything that is neither `KeyRelease` nor `KeyPress`, so this event is dropped. Xlib's cached map is not refreshed at that point either, so even a later `XKeysymToKeycode` call can answer from the old one.

Take "alt+shift+Z" registered on a US evdev keyboard, where Z is keycode 52. After a change to a German layout, Z is typed by keycode 29 and Y by keycode 52. Today the grab stays at 52, so Alt+Shift with the key that types Y still reports the Z shortcut, and keycode 29 reports nothing. With the new handling, the event refreshes the map, the lookup gives 29, the grab on 52 is released and a grab on 29 takes its place. A shortcut on F5, which is keycode 71 under both layouts, compares equal and keeps its grab untouched.

The owner could instead unregister and register its texts again, but it has no way to learn of the map change: `ShortcutBackend` offers presses and `lost()`, nothing about layouts. The event arrives on this connection and is read here, so this is the place to act on it. The keysym and keycode lookup is now needed both at registration and at a map change, so I move it into one helper, `shortcut_keycode`, and both places resolve a key by the same rule.

For the new grab I call `register_shortcut` with the stored text after erasing the old entry. That function already deals with the lock variants and with a refusal that Xlib reports late, and a second copy of that sequence inside the event loop would be easy to get wrong. Erasing first is necessary because `register_shortcut` rejects a text that `grabs_` still contains.

The order of the work matters. Suppose "alt+shift+Y" and "alt+shift+Z" are both registered and the layout swaps the two keys. If each shortcut were ungrabbed and grabbed in turn, Y would move to 52, and then the ungrab for Z, whose old keycode is also 52 with the same modifiers, would release the grab Y has just received. I therefore release every moved grab in a first pass and register the moved texts in a second one. The separate `moved` map also avoids changing `grabs_` while iterating over it.

A new map may have no key for the shortcut, or another program may hold the new one. `ShortcutRegistry` records a text as held once it has been accepted, so silently dropping it here would leave the two out of step. The entry goes back into `grabs_` with keycode 0 instead. A later map change compares 0 with the fresh lookup and tries again if a key exists. Keycode 0 needs care, however: in Xlib it is `AnyKey`, and `XUngrabKey` with it would release every key grabbed with those modifiers. `ungrab` therefore returns early for 0, which protects any caller that passes such an entry.

I handle the event inside the loop rather than after it. The map fetch and the syncs during registration can pull further events into Xlib's queue, where the descriptor no longer signals them, and the continuing loop still picks those up. One layout change may also produce several `MappingNotify` events. The later ones find the keycodes already equal and make no new grabs, except that a refused shortcut is tried once more.

A test needs a real X server, probably a virtual one, and a second client that changes the map. It should pin down that a moved shortcut reports from its new key and no longer from the old one, that two swapped keys both work, and that a shortcut whose key disappears can still be unregistered without disturbing others on the same modifiers. It should also check that such a shortcut works again once its key returns.

@@ -1,7 +1,8 @@
 /*
  * Turns shortcut texts into X11 key grabs, and key events back into shortcuts. Registering
  * resolves a text to a keycode and modifiers, grabs them and stores the grab under its text;
- * reading compares each new press with the stored grabs. Xlib reports a refused grab only later,
+ * reading compares each new press with the stored grabs and, when the keyboard map changes, moves
+ * each grab to the key that now types it. Xlib reports a refused grab only later,
  * through the error listener, which leaves the code in `last_error_` for registration to check
  * after a sync. No lock guards this shared state, so calls on one object must not overlap.
  */
@@ -26,6 +27,13 @@
 // The modifiers that count when a press is compared; the lock bits are left out, so they cannot
 // spoil a match.
 constexpr unsigned kShortcutModifiers = ControlMask | Mod1Mask | ShiftMask | Mod4Mask;
+
+// The key that types the shortcut under the current keyboard map. Zero means "none" for both
+// keysym and keycode, so a result of 0 covers an unknown key and a key absent from this keyboard.
+KeyCode shortcut_keycode(Display* display, const platform::Shortcut& shortcut) {
+  auto keysym = platform::x11::vk_to_keysym(layout::hotkey_virtual_key(hotkey_word_of_key(shortcut.key)));
+  return keysym == 0 ? KeyCode{0} : XKeysymToKeycode(display, keysym);
+}
 
 unsigned modifier_mask(const platform::Shortcut& shortcut) {
   return (shortcut.control ? ControlMask : 0u) | (shortcut.alt ? Mod1Mask : 0u) | (shortcut.shift ? ShiftMask : 0u) |
@@ -75,10 +83,7 @@
   if (!shortcut) return shortcut.failure();
   if (lost()) return fail("grab " + text + " failed: the connection to the X server was lost");
   if (grabs_.contains(text)) return fail(text + " is already registered");
-  auto keysym = platform::x11::vk_to_keysym(layout::hotkey_virtual_key(hotkey_word_of_key(shortcut->key)));
-  // Zero means "none" for both keysym and keycode, so one test below covers an unknown key and a
-  // key absent from this keyboard.
-  KeyCode keycode = keysym == 0 ? 0 : XKeysymToKeycode(display_, keysym);
+  KeyCode keycode = shortcut_keycode(display_, *shortcut);
   if (keycode == 0) return fail("no key of this keyboard types " + shortcut->key);
   Grab grab{keycode, modifier_mask(*shortcut), *shortcut};
   // Errors of earlier requests arrive during this sync and are then cleared, so that they are not
@@ -117,6 +122,9 @@
 }
 
 void X11Shortcuts::ungrab(const Grab& grab) {
+  // A shortcut that a map change left without a key holds no grab. Xlib reads keycode 0 as AnyKey
+  // and would release every key grabbed with these modifiers.
+  if (grab.keycode == 0) return;
   for (unsigned variant : kLockVariants) {
     XUngrabKey(display_, static_cast<int>(grab.keycode), grab.modifiers | variant, DefaultRootWindow(display_));
   }
@@ -135,6 +143,24 @@
       held_keys_.erase(event.xkey.keycode);
       continue;
     }
+    if (event.type == MappingNotify) {
+      XRefreshKeyboardMapping(&event.xmapping);
+      // All moved grabs are released before any is made again: when a layout swaps two keys, a
+      // later ungrab would otherwise take back a grab just made.
+      std::map<std::string, Grab> moved;
+      for (const auto& [text, grab] : grabs_) {
+        if (shortcut_keycode(display_, grab.shortcut) == grab.keycode) continue;
+        ungrab(grab);
+        moved.emplace(text, Grab{0, grab.modifiers, grab.shortcut});
+      }
+      for (const auto& [text, keyless] : moved) {
+        grabs_.erase(text);
+        // With no key for it, or its new key refused, the shortcut stays registered with keycode 0,
+        // and the next map change tries it again.
+        if (!register_shortcut(text)) grabs_.emplace(text, keyless);
+      }
+      continue;
+    }
     if (event.type != KeyPress) continue;
     if (!held_keys_.insert(event.xkey.keycode).second) continue;  // autorepeat of a held key
     // With Control and Num Lock down the state is 4 | 16 = 20; the mask leaves 4, which equals the
